A player who maximises the window and quits gets an ordinary window of the maximised size next time, and the smaller size saved earlier is overwritten. The next start should bring the window back maximised, with the earlier saved size and position still there to return to. If nothing was saved earlier, a moderate windowed size should be kept instead. Existing saves must restore as they do now.

`Remember` treats full screen as the only state whose size is not the player's own. Its test `!full || !SettingsStore::HasKey(kW)` is true for a maximised window, because `full` is false, so the position and size that SDL reports while maximised replace the stored ones. Nothing records that the window was maximised, so `Restore` can only set that large size and position on a normal window.

Take a stored window of 800 by 600 at 200,150, which the player then maximises so that SDL reports 1920 by 1040 at 0,0. Today the store ends up with 1920 by 1040 at 0,0, and the 800 by 600 is gone. With the change, the geometry keys keep 800 by 600 at 200,150 and a new key, `window_maximized`, holds 1. If that geometry still fits the display, `Restore` sets it and then calls `SDL_MaximizeWindow`, so SDL and the window system have a proper windowed size to go back to.

I follow the rule that full screen already uses: keep the stored geometry if there is any, and otherwise store the current size capped at 540 by 960. A first save from the same 1920 by 1040 window therefore stores 540 by 960. This shares a limitation with full screen, since a window that is moved and then maximised in one session keeps the geometry from the last save, not the latest move. Tracking every move would need the event handling in `Window`, which is too much for this. `Placement` also stays as it is: `Fit` decides on a display and a rectangle, and maximising needs neither decision changed, so `Restore` can read the new key directly.

Full screen needs some care. I don't want to rely on the maximised flag while `full` is true, because platforms probably differ in whether they keep it set. `Remember` therefore writes the new key only outside full screen, and a save made in full screen leaves the earlier value alone, just as it does with the geometry. If both states are stored, `Restore` maximises first and switches full screen on last, so leaving full screen should probably lead back to the maximised window; that is worth trying on each platform. A store without the key reads as 0 and restores exactly as before. The key is additional, so the meaning of the existing ones does not change.

The existing checks on `Fit` keep their results, since its inputs and output are the same. What a test with a real window should pin down is that saving while maximised leaves an existing stored width and height alone and sets the new key to 1, that saving after un-maximising sets it to 0 and refreshes the geometry, and that saving in full screen does not touch it. The log line in `Restore` still reports the windowed size and position, which remains correct as the geometry underneath.

@@ -21,6 +21,8 @@
 constexpr const char* kW = "window_width";
 constexpr const char* kH = "window_height";
 constexpr const char* kFull = "window_fullscreen";
+// Missing from a store written before the key existed, which reads as 0: not maximised.
+constexpr const char* kMaximized = "window_maximized";
 constexpr const char* kDisplay = "window_display";
 constexpr const char* kDisplayName = "window_display_name";
 // Enough of the window must stay on its display to grab it again.
@@ -95,7 +97,10 @@
     Placement p = Fit(stored, Displays());
     SDL_SetWindowSize(win, p.window.w, p.window.h);
     SDL_SetWindowPosition(win, p.window.x, p.window.y);
-    // Switched on last, once the windowed size and position are set.
+    // Maximised only once the windowed size and position are set, so that un-maximising has them to
+    // go back to. Fit has no say in this: the position it gave already picks the display.
+    if (SettingsStore::GetInt(kMaximized) != 0) SDL_MaximizeWindow(win);
+    // Switched on last, so that leaving full screen finds the window as it was set up above.
     if (p.fullscreen) Window::SetFullscreen(true);
     Log::Line("WindowPlacement.Restore " + std::to_string(p.window.w) + "x" + std::to_string(p.window.h) + " at " +
               std::to_string(p.window.x) + "," + std::to_string(p.window.y) + " display " +
@@ -107,14 +112,21 @@
     SDL_Window* win = Window::sdlWindow();
     if (!win || Window::backend() != Window::Backend::Accelerated || !SettingsStore::IsOpen()) return;
     bool full = Window::fullscreen();
-    // Full screen keeps the windowed geometry it came from, so leaving it restores that.
-    if (!full || !SettingsStore::HasKey(kW)) {
+    // The maximised flag is not relied on in full screen; a save made there leaves the stored key as
+    // it is.
+    bool maximized = !full && (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!full) SettingsStore::SetInt(kMaximized, maximized ? 1 : 0);
+    // In both states the window's size is the display's doing and not the player's choice.
+    bool enlarged = full || maximized;
+    // Full screen and a maximised window keep the windowed geometry stored before, so leaving
+    // either state restores that.
+    if (!enlarged || !SettingsStore::HasKey(kW)) {
         int x = 0, y = 0, w = 0, h = 0;
         SDL_GetWindowPosition(win, &x, &y);
         SDL_GetWindowSize(win, &w, &h);
-        // A first save made while full screen has only the full screen size to go by, so it is
-        // capped: 1920 by 1080 is stored as 540 by 960.
-        if (full) {
+        // A first save made while full screen or maximised has only the enlarged size to go by, so
+        // it is capped: 1920 by 1080 is stored as 540 by 960.
+        if (enlarged) {
             w = std::min(w, 540);
             h = std::min(h, 960);
         }
